In RemoteClient::send, the code that turns the line read from the socket into a reply is hard to follow. The normal reply is handled last, after a nested block for incomplete lines, and one failure text is written out twice. Make every outcome of the read easy to see in turn, with that text kept in one place. Callers must get the same replies and messages as today.

After the read, send has four failure returns and one success return, but their layout hides this. The outer condition asks whether the line does not end with a newline, and three of the failures sit nested inside it. Only below that block does the ordinary case appear, where the line is decoded into an optional, tested and dereferenced. The sentence about an answer that is not understood stands once in the nested block, for a line that is too long, and once after the decoding. Anyone who rewords one copy has to remember the other, and the translations key on that text.

The expression line.left(line.indexOf('\n')) is also more elaborate than it needs to be. LocalClient::readLine is documented to return at most the first newline and nothing beyond it. Once endsWith('\n') holds, the first newline is therefore the last byte, and line.chopped(1) gives the same bytes. The present comment about dropping whatever follows the newline describes something that this contract rules out, so it should go. In its place I state that readLine stops after the first newline, because chopped(1) depends on that.

I put the complete line first and let each outcome return on its own, so no block is nested. A small helper, notUnderstood, sits next to failed and holds the shared message. For a complete line, value_or returns either the decoded reply or that failure, which replaces the named optional and its test. The fallback is built even when decoding succeeds, but that costs one translation lookup per request, which does not matter here. I considered handing an overlong line to decodeReply as well, so that only one place would need the failure. I reject that because decodeReply accepts a line without its newline, as far as I can tell, so a reply that is refused today for its length might then be accepted. The explicit size check stays.

Two inputs show that the results hold. For the four bytes "abc\n", indexOf gives 3 and left(3) gives "abc"; chopped(1) also gives "abc", so decodeReply receives the same argument. It presumably returns no reply for that text, and both versions then give the message about an answer that is not understood. For 65537 bytes without a newline, the size exceeds maxLineBytes, which is 65536, and both versions give that same message. With exactly 65536 bytes and no newline, both go on to the deadline check instead.

The order of the remaining checks matters: the size comes before the deadline, so an overlong answer is reported as such even if time has run out meanwhile. I keep that order. Tests should pin down a complete reply, a complete line that does not decode, an overlong line, a peer that closes early and a peer that stays silent until the deadline. For the last one, a bound of 2500 ms must still print as "2.5" seconds.

@@ -19,6 +19,9 @@
 QString tr(const char* text) { return QCoreApplication::translate("RemoteClient", text); }
 
 Remote::Reply failed(const QString& message) { return Remote::Reply{false, message}; }
+
+// For an answer that is too long as well as for one that does not decode.
+Remote::Reply notUnderstood() { return failed(tr("The running Tapestrel gave an answer that is not understood.")); }
 
 } // namespace
 
@@ -85,21 +88,17 @@
     }
     if (!socket.write(Remote::encodeRequest(request), deadline))
         return failed(tr("The running Tapestrel did not take the request."));
-    // Reading one byte past the limit tells the two cases apart. Without a newline, more than
-    // maxLineBytes means too long, and fewer means the peer closed or time ran out. A timeout of
-    // 2500 ms prints as "2.5" seconds.
+    // readLine stops after the first '\n', so a complete line has it as its last byte. Reading one
+    // byte past the limit tells the lines without it apart: more than maxLineBytes means too long,
+    // otherwise the peer closed or time ran out.
     const QByteArray line = socket.readLine(Remote::maxLineBytes + 1, deadline);
-    if (!line.endsWith('\n')) {
-        if (line.size() > Remote::maxLineBytes)
-            return failed(tr("The running Tapestrel gave an answer that is not understood."));
-        if (deadline.hasExpired())
-            return failed(tr("The running Tapestrel did not answer within %1 seconds.")
-                              .arg(QString::number(double(bound.count()) / 1000.0)));
-        return failed(tr("The running Tapestrel did not answer."));
-    }
-    // Only the text before the first '\n' is decoded; anything after it is dropped.
-    const std::optional<Remote::Reply> reply = Remote::decodeReply(line.left(line.indexOf('\n')));
-    if (!reply)
-        return failed(tr("The running Tapestrel gave an answer that is not understood."));
-    return *reply;
+    if (line.endsWith('\n'))
+        return Remote::decodeReply(line.chopped(1)).value_or(notUnderstood());
+    if (line.size() > Remote::maxLineBytes)
+        return notUnderstood();
+    // A timeout of 2500 ms prints as "2.5" seconds.
+    if (deadline.hasExpired())
+        return failed(tr("The running Tapestrel did not answer within %1 seconds.")
+                          .arg(QString::number(double(bound.count()) / 1000.0)));
+    return failed(tr("The running Tapestrel did not answer."));
 }
